In a window with tabbed pages, the keyboard only steps to the next or previous page, so reaching a distant one takes repeated presses. Let Ctrl+1 to Ctrl+9 go straight to the tab at that position, counting only visible tabs and ignoring disabled ones when pressed.

The constructor of TExPageControl registers two window shortcuts, Ctrl+Tab with step 1 and Ctrl+Shift+Tab with step -1, and both end in StepPage. No key names a page directly. On a control with six usable tabs, going from the first to the fourth means three presses of Ctrl+Tab, and each stop on the way is a real page change, so BeforeChange and AfterChange probably run for pages the user never wanted. Ctrl and a digit is a familiar way to pick a tab, and it fits beside the existing keys.

The digits need the same treatment as the Tab keys when a window holds several page controls. The shortcut is then ambiguous, and the handler walks up from the focus widget to the nearest TExPageControl. I don't want a second copy of that walk, so I turn the loop body into a local lambda that takes the key and an action on a page control. The two Tab keys pass StepPage with 1 and -1, exactly as they do now, and the digits pass the jump. The jump itself needs only public QTabWidget calls, so a file-local function is enough and the class declaration stays as it is.

The position has to match what the user sees, so hidden tabs are not counted. Take four enabled tabs with the second one hidden. Ctrl+3 does nothing at present; with the jump it shows index 3, the third visible tab. Ctrl+4 finds no such tab and leaves the page alone. A disabled tab still counts, because it is on screen, but its digit does nothing. I check isTabEnabled explicitly because setCurrentIndex does not refuse a disabled tab by itself.

The jump goes through setCurrentIndex, so it raises currentChanged and reaches PageChanged like any other change, and a veto should apply to it too. A test should pin down the hidden and disabled cases, a digit beyond the last tab, and two page controls in one window with the focus in one of them. One thing still has to be checked: a window that already uses Ctrl with a digit for its own shortcut would now find that key ambiguous.

@@ -6,27 +6,44 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 
+// Shows the number-th tab as the user counts them, the hidden ones left out. The page
+// stays when there is no such tab or it is disabled.
+static void ShowTab(QTabWidget *pages, int number)
+{
+    for (int index = 0; index < pages->count(); ++index)
+        if (pages->isTabVisible(index) && --number == 0) {
+            if (pages->isTabEnabled(index))
+                pages->setCurrentIndex(index);
+            return;
+        }
+}
+
 TExPageControl::TExPageControl(QWidget *parent) : QTabWidget(parent)
 {
     connect(this, &QTabWidget::currentChanged, this, &TExPageControl::PageChanged);
     // The window's keys: the tab widget hears Ctrl+Tab only from a control on its
     // pages that leaves the key alone (a combo box takes it for its search).
     // Ctrl+Shift+Tab arrives as Backtab, which the shortcut also matches.
-    for (const auto &[keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-                                     std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}}) {
+    const auto addKey = [this](const QKeySequence &keys, auto turn) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(step); });
+        connect(shortcut, &QShortcut::activated, this, [this, turn] { turn(this); });
         // With more page controls in the window the key is theirs too: the one that
         // holds the focus turns (the innermost, when one lies on another's page).
-        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, step] {
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, turn] {
             for (QWidget *w = QApplication::focusWidget(); w && w->window() == window(); w = w->parentWidget())
                 if (auto *pages = qobject_cast<TExPageControl *>(w)) {
-                    pages->StepPage(step);
+                    turn(pages);
                     return;
                 }
         });
-    }
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [](TExPageControl *pages) { pages->StepPage(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [](TExPageControl *pages) { pages->StepPage(-1); });
+    // Ctrl+1 to Ctrl+9: straight to the tab at that position.
+    for (int number = 1; number <= 9; ++number)
+        addKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)),
+               [number](TExPageControl *pages) { ShowTab(pages, number); });
 }
 
 void TExPageControl::StepPage(int step)
